When a page fails its checks, show() reports the faults as text, and nobody can see what the page looked like. Setting the environment variable PAGE_FAULT_PICTURES to a folder should keep a picture of that page there and name its file in the failure. This makes faults on a remote machine easier to judge.

When faults remain after the expected ones are taken away, show() calls QTest::qFail with the page name and one fault per line. That text is all that survives the run. A contrast or overlap fault is hard to judge from one line, and by the time somebody reads the log the page is gone. The view is shown in the test process, so its picture can be taken at the moment of failure.

I put this in the failing branch of show(), because only there are the page name and the final list of faults both known. Taking the picture in pageCheckFaults() would also catch expected faults and direct calls from tests, such as the one in the service test pages. An environment variable suits this better than a new argument, since it can be switched on for any test program without touching the tests. I read it with qgetenv, and an unset or empty value means no picture and no extra text.

Names need some care. One test function may show the same page several times, for instance once per data row, so a running number keeps those pictures apart. The application name and the test function separate different programs and functions that write to the same folder. A slash in a page name becomes an underscore, so that it does not point into a missing subfolder. The folder is created when needed. If that or the saving fails, the message says so, because a silent miss would send the reader looking for a file that does not exist.

Take a test program tst_menu whose function overview shows InstallerOverview with one remaining fault. Today the message is "InstallerOverview fails its checks:" followed by the fault, and with the variable unset it stays exactly that. With the variable set to /tmp/faults, a last line reads "picture: /tmp/faults/tst_menu-overview-InstallerOverview-1.png". A test should pin down the unchanged message without the variable, the saved file with it, and two distinct files for two failures of the same page.

@@ -21,7 +21,9 @@
 #include "pagechecks.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLocale>
 #include <QMetaObject>
 #include <QQmlContext>
@@ -43,6 +45,25 @@
 
 // Bound in milliseconds for both press()'s wait on dial steps and clear()'s wait for pages to go.
 const int stepTimeoutMs = 2000;
+
+// Saves the view's picture in the folder the environment variable PAGE_FAULT_PICTURES names and
+// returns the line that tells of it, for the end of the failure; "" when the variable is not set.
+QString saveFaultPicture(const QString &page)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("PAGE_FAULT_PICTURES"));
+    if (folder.isEmpty())
+        return QString();
+    // Numbered, as one test function may show a page more than once.
+    static int count = 0;
+    QString name = QStringLiteral("%1-%2-%3-%4.png")
+                       .arg(QCoreApplication::applicationName(), QString::fromLatin1(QTest::currentTestFunction()),
+                            page, QString::number(++count));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !QtQuick1ApplicationViewer::instance()->grabWindow().save(path))
+        return QStringLiteral("\npicture not saved: ") + path;
+    return QStringLiteral("\npicture: ") + path;
+}
 
 } // namespace
 
@@ -120,11 +141,12 @@
         faults.erase(match);
         m_expectedFaults.removeAt(i);
     }
-    // One failure lists every remaining fault, one per line, under the page name; show() still
-    // returns true because the page itself was shown.
+    // One failure lists every remaining fault, one per line, under the page name, and last the
+    // picture when one is asked for; show() still returns true because the page itself was shown.
     if (!faults.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 fails its checks:\n%2").arg(page, faults.join(QLatin1Char('\n')))),
-                     __FILE__, __LINE__);
+        const QString message =
+            QStringLiteral("%1 fails its checks:\n%2").arg(page, faults.join(QLatin1Char('\n')));
+        QTest::qFail(qPrintable(message + saveFaultPicture(page)), __FILE__, __LINE__);
     }
     return true;
 }
